A Case in EventSwitchWidget can trigger just one Group. To post the events of two groups, a layout has to repeat them in a third, and the copies can drift apart. Let a Case's `group` attribute list several group ids separated by commas, with optional spaces around them, posted in the listed order. Unknown ids in a list are skipped. Layouts that work today must behave the same.

When an enabled switch receives a case, onEvent looks up the case's text with a single groups_.find(entry->second). The whole text is therefore treated as one group id. With groups g1 and g2 defined, a case whose text is "g1, g2" searches for a group literally called "g1, g2", finds none and posts nothing. The only way to get both sets of events is a third group that repeats them, and that copy has to be kept in step by hand.

I split the text when the case arrives rather than when the layout is read. getCases exposes the case map as plain strings, and its type is declared in the header, so storing a list there would change what callers see. Splitting late also means that the order in which cases and groups are loaded does not matter. The cost is a few map lookups per posted case, which should be negligible for lists of this size. The comma is the separator because a space could plausibly be part of an id.

Compatibility decides the order of the lookups. The helper namedEvents first looks for the whole text, so a group whose id really contains a comma, such as "a,b", is still the one that gets posted. If that lookup fails and the text has no comma, the result is empty, as it is today. This means that a lone " g1" with a stray space still does not match g1, and spaces are trimmed only within lists. For "g1, g2" the new code yields the events of g1 followed by those of g2. For "g1,missing,g2" it yields the same sequence, because an id without a group contributes nothing. An id listed twice is posted twice, which follows naturally from reading the list in order.

Lifetime is the delicate part. A listener may reload the groups or delete the switch during a dispatch, so looking up g2 after posting g1 would read groups_ at an unsafe moment, or find a different g2. I collect the shared pointers of every listed group into one local EventGroup before the first dispatch. The existing loop then works on that copy, and its check of self after each dispatch still stops the posting, now across group boundaries too. If g1's first event deletes the switch, neither the rest of g1 nor any of g2 is posted.

Tests should pin down the order across "g1, g2", the skipping of an unknown id in the middle of a list, and the precedence of a group whose id is the full comma text. Two more cases matter for safety: a listener that deletes the switch during the first group, and one that reloads g2 while g1 is being posted, where the events of the old g2 should still go out.

@@ -1,6 +1,6 @@
 /*
- * Maps incoming event names to groups of prepared events and dispatches a whole group when its
- * case arrives. loadXml fills the maps, prepare subscribes to the names they hold at that moment,
+ * Maps incoming event names to groups of prepared events and dispatches the groups a case names when
+ * it arrives. loadXml fills the maps, prepare subscribes to the names they hold at that moment,
  * and onEvent does the posting. Cases read after prepare are therefore not heard until the next
  * prepare.
  */
@@ -15,6 +15,33 @@
 #include "utils/json/JsonDocument.h"
 #include "utils/json/JsonNode.h"
 #include "utils/json/JsonValue.h"
+
+namespace {
+
+// The events of the groups a case names: one group id, or several separated by commas, in the
+// listed order. Spaces around the ids of a list are ignored and unknown ids are skipped.
+EventSwitchWidget::EventGroup namedEvents(
+    const std::map<std::string, EventSwitchWidget::EventGroup>& groups, const std::string& names) {
+    // The whole text goes first, so a group whose own id contains a comma stays reachable.
+    auto whole = groups.find(names);
+    if (whole != groups.end()) return whole->second;
+    EventSwitchWidget::EventGroup events;
+    if (names.find(',') == std::string::npos) return events;
+    std::string::size_type start = 0;
+    while (start <= names.size()) {
+        std::string::size_type comma = names.find(',', start);
+        if (comma == std::string::npos) comma = names.size();
+        std::string id = names.substr(start, comma - start);
+        id.erase(0, id.find_first_not_of(' '));
+        id.erase(id.find_last_not_of(' ') + 1);
+        auto group = groups.find(id);
+        if (group != groups.end()) events.insert(events.end(), group->second.begin(), group->second.end());
+        start = comma + 1;
+    }
+    return events;
+}
+
+}  // namespace
 
 EventSwitchWidget::~EventSwitchWidget() {
     // Leaves the bus while the maps still exist; base destructors run only after the members are
@@ -67,12 +94,11 @@
     if (enabled_) {
         auto entry = cases_.find(event->name());
         if (entry != cases_.end()) {
-            auto group = groups_.find(entry->second);
-            if (group != groups_.end()) {
-                // a copy keeps the events alive: a listener may reload the groups or delete
-                // this switch meanwhile
+            // a copy of all named groups keeps the events alive: a listener may reload the
+            // groups or delete this switch meanwhile
+            const EventGroup events = namedEvents(groups_, entry->second);
+            if (!events.empty()) {
                 const Watch self = watch();
-                const EventGroup events = group->second;
                 for (const std::shared_ptr<JEvent>& posted : events) {
                     EventDispatcher::instance().dispatch(posted.get());
                     // Once the switch is deleted only locals may be touched, so this returns
